A property's path(), as QObjProperty builds it, contains only the names of its named ancestors, so a controller without a name leaves no trace in it. ControlLayer::getProperty() does not follow that rule. When an unnamed controller sits above a named one, the path that the property reports resolves to null. When an unnamed controller holds the property itself, a namesake in a named controller can be returned instead. Paths should resolve through unnamed controllers, and a property that the path names exactly should win over one found deeper. Shortened paths that work today should keep working.

The two directions of a property path disagree. QObjProperty::path() is documented as the names of the named ancestors followed by the property's own name, so it skips an ancestor without a name. getProperty() is supposed to take such a path back to the property, but its walk knows nothing of unnamed controllers.

The cause is in the loop over the segments. For every segment but the last it looks through current->children() and accepts a child only if it is a Controller and its objectName() equals the segment. Empty segments are dropped by the split, so an unnamed controller can never match. Because the loop only examines direct children, it also never looks behind that controller.

Take a layer with one unnamed controller, which holds a controller named "Updates", which holds a property named "Fetch". The property reports "/Updates/Fetch". Under the present lines the segments are "Updates" and "Fetch", the only controller below the layer has the empty name, next stays null and the result is nullptr. With the new lines the search for "Updates" also covers the children of the unnamed controller, so current becomes that controller and "Fetch" is found in it.

The last segment has a quieter form of the same problem. It is resolved with a recursive findChild, which does go through unnamed controllers, but through named ones just as readily. Suppose the layer holds "Updates" with a "Fetch" and, after it, an unnamed controller with its own "Fetch". The second property reports "/Fetch", yet getProperty("/Fetch") returns the one in "Updates", whose path is "/Updates/Fetch". That is worse than null, because the caller gets a valid pointer to the wrong property.

Both cases come down to one idea: the objects whose children share a level of the path are the current object and every controller reachable from it through unnamed controllers only. I put that into a small helper, pathLevel(), and build the controller lookup and the property lookup on it. Each lookup then goes through the same holders in the same order, and the rule that mirrors path() is written down once. They can be file-local functions, since they need only the QObject tree and no state of the layer.

The simplest alternative would be to replace the controller loop with a recursive findChild<Controller*>, as the last step already does for properties. That would go too far, because it would also pass through named controllers. "/Inner/Level" must stay null when "Inner" sits below a controller named "Outer", and the existing tests expect exactly that. Only a controller with an empty name may be transparent.

The opposite alternative, making the last segment strict and dropping the recursive findChild, would break callers. The tests expect "/Outer/Level" to reach a property that lives in "Inner", and a bare "Other" to find a property inside a controller. So the recursive search stays as a fallback, run only when the level itself has no property of that name. In the "/Fetch" example the exact match in the unnamed controller now wins, while "Other" still falls through to the recursive search and gives what it gives today.

Order matters where names repeat. pathLevel() starts with the object itself and appends unnamed controllers breadth first, so a controller directly below the current object is preferred to a namesake behind an unnamed one. A segment that matches a direct child today therefore still selects the same child. I also keep the rule that the first match is final: if the first "Updates" has no "Other", the walk does not go back to try a second "Updates". The tests already expect null for that path, and backtracking would be a different contract.

Several unnamed controllers in a row are covered, because pathLevel() examines each holder it has appended, including the later ones. The loop uses an index rather than an iterator because the list grows while it is read. An unnamed child that is not a Controller is not passed through, which matches the present walk, where only controllers count as steps. The tree has no cycles, so the search ends.

Nothing changes for trees in which every controller has a name. pathLevel() then returns just the starting object, the controller lookup examines the same direct children as before, and the property lookup checks the direct children before the same recursive search runs. The ownership call after the lookup stays as it is and applies to whichever property is returned. The comment above the loop says that a controller must be directly below the current object, which would no longer be true, so it has to be reworded. The comment in registerController() is a good place to say what a missing name means for paths. If the layer itself had a name, path() would probably include it too, but that is a separate question which I leave alone.

A test should build the first tree and check that getProperty() on the path reported by "Fetch" returns that same property, and repeat this with two unnamed controllers in a row. A second test should build the tree with two "Fetch" properties and expect "/Fetch" and "/Updates/Fetch" to give different objects, each the one that reports that path. A third should put a direct "Updates" after an unnamed controller that contains another "Updates", and expect the direct one. The existing expectations for "/Inner/Level", "/Outer/Level" and "Other" guard the other side, that named controllers are not skipped and shortened paths still resolve.

@@ -1,6 +1,7 @@
 /*
  * Controllers hang below the layer as a tree of QObjects, and property paths are resolved by
- * walking that tree by object name. The constructor creates the shared undo stack, registers the
+ * walking that tree by object name. A controller without a name adds no segment to a path, so the
+ * walk passes through it. The constructor creates the shared undo stack, registers the
  * QML types and starts the timer behind the idle calls, which needs a running event loop. The
  * factory is only passed through.
  */
@@ -16,10 +17,53 @@
 #include "QStringProperty.h"
 #include "TwoStateProperty.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtQml>
+
+namespace {
+
+// The objects whose children share one level of a path: the object itself, then the controllers
+// reached from it through unnamed controllers only. QObjProperty::path() leaves unnamed ancestors
+// out, so what they hold belongs to the level above them. Nearer objects come first.
+QList<QObject*> pathLevel(QObject* from)
+{
+    QList<QObject*> level{from};
+    // The list grows while it is read, hence the index.
+    for (int i = 0; i < level.size(); ++i) {
+        for (QObject* child : level.at(i)->children()) {
+            if (qobject_cast<Controller*>(child) && child->objectName().isEmpty())
+                level.append(child);
+        }
+    }
+    return level;
+}
+
+// The first controller of that name on the path level below from, or null.
+QObject* findController(QObject* from, const QString& name)
+{
+    for (QObject* holder : pathLevel(from)) {
+        for (QObject* child : holder->children()) {
+            if (qobject_cast<Controller*>(child) && child->objectName() == name)
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first property of that name on the path level below from, or null.
+QObjProperty* findLevelProperty(QObject* from, const QString& name)
+{
+    for (QObject* holder : pathLevel(from)) {
+        if (auto* property = holder->findChild<QObjProperty*>(name, Qt::FindDirectChildrenOnly))
+            return property;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlLayer::ControlLayer(NormalizationAlgorithmFactory* factory, QObject* parent)
     : QObject(parent)
@@ -53,6 +97,7 @@
 void ControlLayer::registerController(Controller* controller)
 {
     // Takes ownership, and moves the controller here if it had another parent. Null is ignored.
+    // Without a name, the controller is left out of the paths of whatever it holds.
     if (controller)
         controller->setParent(this);
 }
@@ -84,21 +129,20 @@
     if (segments.isEmpty())
         return nullptr;
     QObject* current = this;
-    // Every segment but the last must name a controller directly below the current object. A path
-    // of one segment skips the loop and is looked up from the layer itself.
+    // Every segment but the last must name a controller below the current object, with nothing but
+    // unnamed controllers in between. A path of one segment skips the loop and is looked up from
+    // the layer itself.
     for (int i = 0; i + 1 < segments.size(); ++i) {
-        QObject* next = nullptr;
-        for (QObject* child : current->children()) {
-            if (qobject_cast<Controller*>(child) && child->objectName() == segments.at(i)) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
+        current = findController(current, segments.at(i));
+        if (!current)
             return nullptr;
-        current = next;
     }
-    QObjProperty* property = current->findChild<QObjProperty*>(segments.last());
+    // The property that the path names exactly comes first. Only without one does the recursive
+    // search run, which lets a path leave out the named controllers further down.
+    const QString& name = segments.last();
+    QObjProperty* property = findLevelProperty(current, name);
+    if (!property)
+        property = current->findChild<QObjProperty*>(name);
     // A property handed to QML stays its controller's: the QML collector must not take it.
     if (property)
         QQmlEngine::setObjectOwnership(property, QQmlEngine::CppOwnership);
